The tests for UIScreenFromWorldTarget look at the world through a single view: one pixel area, one canvas scale factor and a camera that stays where it is created. A marker that assumed that view's middle, scale or camera pose would still pass, yet on another screen it would sit in the wrong place. Please cover other pixel areas and scale factors, a target that stands still while the camera rolls and moves sideways, and a camera that disappears after the marker has already been placed, where the marker must keep its last place. Existing checks stay as strict as they are.

The projection test walks a table of three pixels, puts the target behind each one and compares the anchored position. Inside the loop the target's position changes from case to case, and `worldOffset` gets the same value every time. Nothing in the loop touches the camera or the canvas. The canvas gets scale factor 2 in the fixture, and a camera has a pixel area of 1080 by 1920 unless something sets another. All three cases therefore share the middle (540, 960) and the division by 2.

That leaves a real hole. The component promises an offset from the middle of the camera's pixel area, in canvas units. A version that subtracted a fixed (540, 960) and divided by a fixed 2 would satisfy every row: pixel (740, 960) gives 200 / 2 + 12 = 112, and (0, 1920) gives -258 and 450. The table confirms the arithmetic, but it does not show where the middle and the divisor come from.

A second table closes this, with a pixel area and a scale factor in each row. For a 720 by 1280 area with factor 2, pixel (560, 640) lies 200 right of the middle (360, 640), so the marker belongs at (112, -30). The fixed-middle version would compute (560 - 540) / 2 + 12 = 22 and (640 - 960) / 2 - 30 = -190, which fails clearly. The other two rows use factors 4 and 1, and one of them is a landscape area, so width and height cannot be swapped unnoticed either.

I prefer a separate test to more columns in the existing table. The three current rows explain the basic formula well, and each would only repeat the same area and factor. All the views run in one scene, one after the other, so a middle or a factor remembered from the first frame fails at the second row. To change the factor, a test has to reach the canvas, so the fixture keeps a pointer to it beside the camera. It still starts with factor 2, which the existing expectations rely on.

The camera's pose is the other half of the view. In the present loop the target is always placed through the camera just before the step, so what is tested is a moving target under a still camera. In play the opposite is just as common: the object stands still and the camera moves. I want a case where the target is placed once and only the camera's transform changes afterwards.

For that case I want expected numbers that can be worked out by hand and do not depend on a rotation's sign convention. A half turn about the forward axis does this: a point 200 pixels right of the middle ends up 200 left of it, whichever way the camera rolls. The anchored position goes from (112, -30) to -200 / 2 + 12 = -88 with y still at -30. After that the camera is level again and takes the target's x, so the target is straight ahead and only the screen offset (12, -30) remains. A yaw would need a tangent in the expectation and would be harder to read.

The missing camera also deserves a case of its own. The fixture without a camera covers a scene that never has one. A camera destroyed in play is different, because by then the marker has a place and probably holds a reference to the camera it used. The component keeps its camera in a `Ref`, which reads as empty once the object is gone, so keeping the last place is the behaviour to expect.

The order of steps matters in that case. If the target stayed put, a marker that somehow went on projecting would write the same value and the check would prove nothing. So I place the target at (740, 960), step once, and then move it to the point behind (0, 1920) while the camera can still convert pixels. Only then does the camera's object go. After two more frames the marker must still be at (112, -30); a write with the old view would put it at (-258, 450).

All of these cases need the target behind a chosen pixel, and the loop already holds that calculation, including the subtraction of the world offset. I move it into the fixture, where it subtracts `pin->worldOffset` instead of a second copy of the literal. The existing test then has to set the offset before it places the target, because the placement now reads it. The positions stay the same: the offset is still (0, 2, 0), the depth is still 10, and the three expected values and their tolerance do not change.

Float error should not be a concern. At depth 10 the pixel areas give at most a few hundred pixels per scene unit, so rounding stays well below the 1e-2 tolerance that the file already uses. I leave out points behind the camera, since the component's description does not say what should happen to them. The opening comment has to say that the scale factor of 2 is only a starting value and that some tests change the view, because otherwise it would describe a fixed setup that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks a UI element that follows a world object: each frame the target's position plus a world
  * offset is projected to a pixel, taken from the screen's middle, converted to canvas units and
- * shifted by a screen offset. The fixture builds the camera, a canvas with scale factor 2, the
- * marker and its target. When the target or the camera is absent, the marker has to keep its last
- * place.
+ * shifted by a screen offset. The fixture builds the camera, a canvas that starts with scale
+ * factor 2, the marker and its target; some tests change the pixel area, the scale factor or the
+ * camera's pose. When the target or the camera is absent, the marker has to keep its last place.
  */
 #include "game/utility/ui_screen_from_world_target.h"
 
@@ -30,7 +30,8 @@
     }
     engine::GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<engine::RectTransform>();
-    canvasObject.AddComponent<engine::Canvas>().scaleFactor = 2.0f;
+    canvas = &canvasObject.AddComponent<engine::Canvas>();
+    canvas->scaleFactor = 2.0f;
     engine::GameObject& marker = scene.CreateObject("Marker", &canvasObject.GetTransform());
     rect = &marker.AddComponent<engine::RectTransform>();
     pin = &marker.AddComponent<UIScreenFromWorldTarget>();
@@ -40,8 +41,16 @@
     pin->SetTargetObject(target);
   }
 
+  // Puts the target where the point that the marker follows shows at `pixel`. The target is lowered
+  // by the world offset, so that adding the offset back lands on the chosen pixel.
+  void ShowTargetAt(engine::Vec2 pixel) {
+    engine::Vec3 onScreen = camera->ScreenToWorldPoint({pixel.x, pixel.y, 10});
+    target->GetTransform().SetPosition(onScreen - pin->worldOffset);
+  }
+
   engine::FrameDriver driver;
   engine::Camera* camera = nullptr;
+  engine::Canvas* canvas = nullptr;
   engine::RectTransform* rect = nullptr;
   UIScreenFromWorldTarget* pin = nullptr;
   engine::GameObject* target = nullptr;
@@ -54,14 +63,47 @@
     // -540 / 2 + 12 = -258 and 960 / 2 - 30 = 450.
     engine::Vec2 anchored;
   } cases[] = {{{540, 960}, {12, -30}}, {{740, 960}, {112, -30}}, {{0, 1920}, {-258, 450}}};
+  pin->worldOffset = {0, 2, 0};
   for (const Case& c : cases) {
-    engine::Vec3 onScreen = camera->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 10});
-    // Lowered by the world offset, so that adding the offset back lands on the chosen pixel.
-    target->GetTransform().SetPosition(onScreen - engine::Vec3{0, 2, 0});
-    pin->worldOffset = {0, 2, 0};
+    ShowTargetAt(c.pixel);
     driver.Step(0.02f);
     test::ExpectNear(rect->AnchoredPosition(), c.anchored, 1e-2f);
   }
+}
+
+TEST_F(UIScreenFromWorldTargetTest, MeasuresWithThePixelAreaAndScaleFactorOfTheMoment) {
+  struct View {
+    int width;
+    int height;
+    float scaleFactor;
+    engine::Vec2 pixel;
+    // The middles are (360, 640), (720, 1280) and (960, 540). In the second view, -720 / 4 + 12 =
+    // -168 and 1280 / 4 - 30 = 290; in the third, -540 / 1 - 30 = -570.
+    engine::Vec2 anchored;
+  } views[] = {{720, 1280, 2.0f, {560, 640}, {112, -30}},
+               {1440, 2560, 4.0f, {0, 2560}, {-168, 290}},
+               {1920, 1080, 1.0f, {960, 0}, {12, -570}}};
+  for (const View& v : views) {
+    camera->pixelWidth = v.width;
+    camera->pixelHeight = v.height;
+    canvas->scaleFactor = v.scaleFactor;
+    ShowTargetAt(v.pixel);
+    driver.Step(0.02f);
+    test::ExpectNear(rect->AnchoredPosition(), v.anchored, 1e-2f);
+  }
+}
+
+TEST_F(UIScreenFromWorldTargetTest, AStillTargetShiftsOnTheScreenAsTheCameraRollsAndMoves) {
+  ShowTargetAt({740, 960});
+  // Half a roll takes the target from 200 right of the middle to 200 left: -200 / 2 + 12 = -88.
+  camera->GetTransform().SetEulerAngles({0, 0, 180});
+  driver.Step(0.02f);
+  test::ExpectNear(rect->AnchoredPosition(), engine::Vec2{-88, -30}, 1e-2f);
+  // Level again and moved sideways until the target is straight ahead.
+  camera->GetTransform().SetEulerAngles({0, 0, 0});
+  camera->GetTransform().SetPosition({target->GetTransform().Position().x, 0, 0});
+  driver.Step(0.02f);
+  test::ExpectNear(rect->AnchoredPosition(), engine::Vec2{12, -30}, 1e-2f);
 }
 
 TEST_F(UIScreenFromWorldTargetTest, ATargetTransformSetDirectlyIsFollowedAndAGoneOneLeavesTheLastPlace) {
@@ -71,6 +113,16 @@
   driver.Step(0.02f);
   test::ExpectNear(rect->AnchoredPosition(), engine::Vec2{112, -30}, 1e-2f);
   driver.GetScene().DestroyImmediate(other);
+  driver.Run(2, 0.02f);
+  test::ExpectNear(rect->AnchoredPosition(), engine::Vec2{112, -30}, 1e-2f);
+}
+
+TEST_F(UIScreenFromWorldTargetTest, ACameraGoneInPlayLeavesTheLastPlace) {
+  ShowTargetAt({740, 960});
+  driver.Step(0.02f);
+  // The target moves on before the camera goes, so a write with the old view would show.
+  ShowTargetAt({0, 1920});
+  driver.GetScene().DestroyImmediate(camera->GetGameObject());
   driver.Run(2, 0.02f);
   test::ExpectNear(rect->AnchoredPosition(), engine::Vec2{112, -30}, 1e-2f);
 }
